The style section of the text report names each signal with its count, rate and examples, but leaves out why the pattern matters, when it may be harmless and what to do about it, although every signal has fields for these. Print those explanations under each signal, clearly told apart from the examples and skipping any that are empty, so that readers can act on the advice.

For each style signal, the loop in printStyle prints the label, the count and the rate, then one indented line per entry in signal.examples. StyleSignal also holds rationale, falsePositive and suggestion, and none of the three reaches the output here. Someone reading the terminal report learns that a pattern fired and sees excerpts, but not why it counts as a signal or what to write instead. The section ends by saying that these patterns do not prove AI authorship. That is a general warning and does not say when one particular signal is likely to be a false alarm.

I want to print all three fields and not just the suggestion. Advice without its reason is hard to judge, and falsePositive is what tells a writer that a signal can be ignored. The examples already use a six-space indent, so unlabelled notes at the same indent would look like more excerpts from the text. I therefore give the notes the labels "Why", "Caveat" and "Suggestion", and keep them after the examples, in that order: reason, exception, action. The shared formatting goes in one small helper that takes a label and a note, so the test for an empty string is written once.

The record documents rationale and falsePositive as possibly empty, so a bare "Why: " line must not appear. The helper returns early on an empty note, and applying the same rule to suggestion costs nothing. For encoding I use text::encodeUtf8, as the signal's label does, because the notes are probably fixed wording from the style rules. The examples are excerpts of the inspected text or one summary line, and stay on terminalSafe. It is still worth checking that no rule builds a note out of scanned text, since such a note would need terminalSafe too.

Take a signal labelled "Stock phrases" with count 3, rate 2.5, the single example "in today's world", an empty rationale, the falsePositive "Common in speeches." and the suggestion "Open with a concrete fact." At present it gives "  Stock phrases: 3 (2.5 / 100w)" and then the indented example. With the change, those two lines are followed by "      Caveat: Common in speeches." and "      Suggestion: Open with a concrete fact.", and there is no "Why" line. A signal whose three notes are all empty prints exactly what it prints now.

Callers compile as before, but their output grows. The rewrite comparison calls printTextReport with the default sections, which include style, so its report of the rewritten text gains the notes as well. I think that is right, because advice is just as useful on a second draft. A test should pin down the three labels and their order after the examples, the absence of a line for an empty note, and the disclaimer still following the last signal. Any existing test that compares a whole style section line by line has to be checked against signals that carry notes.

@@ -99,6 +99,22 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// One labelled line below a style signal. An empty note prints nothing, so no label is left
+// standing alone.
+void printSignalNote(std::ostream& out, std::string_view name, std::u16string_view note) {
+    if (note.empty()) return;
+    out << "      " << name << ": " << text::encodeUtf8(note) << '\n';
+}
+
+// Why the pattern counts as a signal, when it may be harmless, and what to do about it.
+void printSignalNotes(std::ostream& out, const text::StyleSignal& signal) {
+    // The labels set the notes apart from the examples, which share their indentation. Like the
+    // signal's label, the notes are encoded without terminalSafe.
+    printSignalNote(out, "Why", signal.rationale);
+    printSignalNote(out, "Caveat", signal.falsePositive);
+    printSignalNote(out, "Suggestion", signal.suggestion);
+}
+
 void printStyle(std::ostream& out, const text::StyleReport& style) {
     out << "Style score: " << style.score << " (" << text::encodeUtf8(text::rawValue(style.level)) << "), "
         << counted(style.wordCount, "word", "words") << '\n';
@@ -110,7 +126,9 @@
     for (const auto& signal : style.signals) {
         out << "  " << text::encodeUtf8(signal.label) << ": " << signal.count << " ("
             << ratePer100Words(signal.ratePer100Words) << " / 100w)\n";
+        // The examples come first, as they show the pattern that the notes then explain.
         for (const auto& example : signal.examples) out << "      " << terminalSafe(example) << '\n';
+        printSignalNotes(out, signal);
     }
     // The disclaimer is printed only after at least one signal has been listed.
     out << "These patterns can make writing sound templated; they do not prove AI authorship.\n";
